viewState works out the whole window in one long body: status line, connection fields, logbook peer, bootstrap progress and sync controls follow each other, far from the rules that decide them. The condition that locks controls while the model is busy or the state folder is in use is spelled out in three places, and the "#id · name" form of a station in two, so a later change can easily miss one. Each part of the window should be readable and changeable on its own, and each of these two rules should exist once. Every text, flag and index the window gets today must stay the same.

viewState takes a model snapshot and sets every field of a flat ViewState in one body. It starts with the status line, then goes through the connection fields and the station picker, the logbook peer, the bootstrap progress and the sync controls. Only blank lines separate these groups. The individual decisions already live in small functions such as stationText, stationRows and bootstrapControl, so the assembly is the part that has stayed in one piece.

The first cost is distance. stationText and stationRows stand near the top, while the code that decides whether the picker rows are computed at all is inside viewState at the bottom. The same holds for bootstrapButtonTitle and the lines that set the progress value and maximum. Somebody who changes how the station picker behaves has to keep two distant places in mind and read past unrelated parts to find the second.

The second cost is repetition. connectionEnabled is set from !snapshot.isBusy && !snapshot.stateFolderInUse, and the flag of the logbook test control is set from exactly the same expression further down. The tone of the status line uses the opposite, snapshot.isBusy || snapshot.stateFolderInUse, as the busy argument of statusTone. These are one rule in three spellings. If a further reason to lock the window appears, all three have to change together, and nothing in the code points from one to the others.

The station label has the same problem on a smaller scale. stationText builds "#", the id, " · " and the name, and stationRows builds the same prefix before it appends the callsign. The two texts stand for the same station in the same spot of the window, one when stations are loaded and one when they are not. They should not be able to drift apart in their separator or their order.

I therefore give each part of the window its own fill function: fillStatus, fillConnection, fillPeer, fillBootstrap and fillSync. Each takes the ViewState by reference and the snapshot by const reference, and writes only the fields of its own part. viewState creates the state, calls the five functions in the order the old body followed, and returns it. Its body then reads as a table of contents for the window.

I considered splitting ViewState itself into one nested struct per part, which would let each function return its own value. That changes the type the header declares. The bridge holds a ViewState and the view tests read one, so they would probably have to change with it. The flat struct with its defaulted comparison serves them well, and the difficulty lies in how it is filled, so the type stays as it is and the functions fill a reference.

Another possibility is to keep all five functions together just above viewState. That would shorten the body but leave the distance between a rule and the fields it feeds. I prefer to put fillStatus directly after statusTone, fillConnection after rowIndex, and fillBootstrap after bootstrapButtonTitle. The peer and sync functions draw on port and date texts as well as on several earlier rules, so they stand after the last helper, where their assignments already are. In each case a fill function stands below the rules it uses.

For the lock rule I add acceptsActions, which is true when the model is not busy and the state folder is not in use by another agent. The connection flag and the logbook test flag take its result directly. The status line passes !acceptsActions(snapshot) to statusTone. By De Morgan's law that is the same value as the old disjunction, so no combination of the two inputs gives a different tone. For the label I add stationLabel, which both station texts call.

Take a snapshot with isBusy false, stateFolderInUse true and the status "Ready". Today the disjunction is true, so statusTone returns orange, and connectionEnabled is false because its second operand is false. With the new functions acceptsActions returns false, statusTone receives true and returns orange, and connectionEnabled is false again. With both flags false, acceptsActions returns true, statusTone receives false as before, and the status text decides the colour.

Now take one loaded station with id 12, name "Home" and callsign "N0CALL", which is also the chosen one. The present code gives the placeholder row and then "#12 · Home · N0CALL", so stationIndex is 1, and stationText is "#12 · Home". With stationLabel the prefix is still "#12 · Home", the row still gets " · N0CALL" appended, and the index is still 1.

The case without stations needs some care. Today showStationPicker becomes false, the rows are not computed and stationIndex keeps its default, which the header sets to -1. fillConnection keeps this by returning early when there is no picker to show. stationText is assigned before that return, because it is the text shown in place of the picker and has to be there in exactly this case.

The bootstrap part moves as it is. With an importedCount and a totalCount of 0, bootstrapValue is 0 and bootstrapMaximum is 1, so the bar is empty and has a valid range, and the button title is "Start Bootstrap". The comment that explains the lower limit of 1 moves along with its line. The same goes for the remark that a model locked out of its folder must not show a green dot, since it explains why the lock counts as busy.

Order is not a hazard here. No two fill functions write the same field, and the only field read back is within fillConnection, where showStationPicker and the rows are set before they are used. The helpers called are computations on their arguments, so running the parts one after another gives the same values as the single body did. The file's opening comment says that viewState calls the helpers directly, which would no longer be true, so it now describes the fill functions and where they stand.

Callers see no difference: viewState keeps its signature, and the public functions keep their names and results. A test should pin down what the shared rule now decides in one place, namely the four combinations of isBusy and stateFolderInUse against the tone, connectionEnabled and the logbook test flag. A second useful check compares the label for one station in stationText and in stationRows. A third takes a snapshot without stations and expects no rows, an index of -1 and a filled stationText.

@@ -1,8 +1,10 @@
 /*
  * Pure functions turning a model snapshot into the ViewState the bridge shows: texts, indicators,
- * picker rows and enable flags. viewState calls the helpers one after another. ICU supplies
- * root-locale lowercasing, port parsing in the default locale and date formatting. The only state
- * is the static list of poll-interval rows.
+ * picker rows and enable flags. Each part of the window has one fill function, which writes that
+ * part's fields of the ViewState and no others, and which stands below the rules it uses.
+ * viewState calls the fill functions one after another. ICU supplies root-locale lowercasing, port
+ * parsing in the default locale and date formatting. The only state is the static list of
+ * poll-interval rows.
  */
 #include "UI/TolvanView.hpp"
 
@@ -30,6 +32,17 @@
     std::string result;
     icu::UnicodeString(text, length).toUTF8String(result);
     return result;
+}
+
+// "#12 · Home": how every text that names a station begins.
+std::string stationLabel(std::int64_t id, const std::string& name) {
+    return "#" + std::to_string(id) + " · " + name;
+}
+
+// The one rule that locks the window: controls are free only while no action runs and no other
+// agent holds the state folder.
+bool acceptsActions(const TolvanAppModel::Snapshot& snapshot) {
+    return !snapshot.isBusy && !snapshot.stateFolderInUse;
 }
 
 } // namespace
@@ -52,11 +65,23 @@
     return StatusTone::green;
 }
 
+namespace {
+
+// The status line: its two texts and the colour of its dot.
+void fillStatus(ViewState& state, const TolvanAppModel::Snapshot& snapshot) {
+    state.status = snapshot.status;
+    state.detail = snapshot.detail;
+    // A model locked out of its folder does nothing at all: not a green dot.
+    state.tone = statusTone(!acceptsActions(snapshot), snapshot.status);
+}
+
+} // namespace
+
 std::string stationText(const TolvanSettings& settings) {
     // A station id of 0 or below means none has been chosen.
     if (settings.stationID < 1)
         return "Connect to load your station profiles";
-    return "#" + std::to_string(settings.stationID) + " · " + settings.stationName;
+    return stationLabel(settings.stationID, settings.stationName);
 }
 
 std::vector<PickerRow> stationRows(const std::vector<WavelogStation>& stations) {
@@ -65,8 +90,7 @@
     std::vector<PickerRow> rows{{"Choose a station…", 0}};
     for (const auto& station : stations)
         if (station.id > 0)
-            rows.push_back({"#" + std::to_string(station.id) + " · " + station.name + " · " + station.callsign,
-                            station.id});
+            rows.push_back({stationLabel(station.id, station.name) + " · " + station.callsign, station.id});
     return rows;
 }
 
@@ -81,6 +105,27 @@
     // The first matching row wins; no match gives -1, so an interval of 120 selects no row.
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
+
+namespace {
+
+// The connection part: the server fields, and the station picker or the text in its place.
+void fillConnection(ViewState& state, const TolvanAppModel::Snapshot& snapshot) {
+    const TolvanSettings& settings = snapshot.settings;
+    state.wavelogBaseURL = settings.wavelogBaseURL;
+    state.token = snapshot.token;
+    // Connection controls are disabled while busy or while locked out of the state folder.
+    state.connectionEnabled = acceptsActions(snapshot);
+    state.canConnect = snapshot.canConnect;
+    state.stationText = stationText(settings);
+    state.showStationPicker = !snapshot.stations.empty();
+    // Without stations there is no picker: the rows stay empty and stationIndex keeps its default.
+    if (!state.showStationPicker)
+        return;
+    state.stationRows = stationRows(snapshot.stations);
+    state.stationIndex = rowIndex(state.stationRows, settings.stationID);
+}
+
+} // namespace
 
 Indicator installedIndicator(bool installed) {
     return installed ? Indicator{"Installed", "checkmark.circle.fill"} : Indicator{"Not installed", "xmark.circle"};
@@ -109,6 +154,23 @@
 std::string bootstrapButtonTitle(const BootstrapState& bootstrap) {
     return bootstrap.importedCount == 0 ? "Start Bootstrap" : "Resume Bootstrap";
 }
+
+namespace {
+
+// The bootstrap part: the progress bar, the counts under it and the control beside it.
+void fillBootstrap(ViewState& state, const TolvanAppModel::Snapshot& snapshot) {
+    const BootstrapState& bootstrap = snapshot.bootstrap;
+    state.bootstrapValue = static_cast<double>(bootstrap.importedCount);
+    // At least 1, so a total of 0 shows an empty bar instead of a division by zero.
+    state.bootstrapMaximum = static_cast<double>(std::max<std::int64_t>(bootstrap.totalCount, 1));
+    state.bootstrapCounts = localizedInteger(bootstrap.importedCount) + " / " +
+                            localizedInteger(bootstrap.totalCount) + " Wavelog records processed";
+    state.bootstrapControl = bootstrapControl(bootstrap, snapshot.isBootstrapping);
+    state.bootstrapButtonTitle = bootstrapButtonTitle(bootstrap);
+    state.bootstrapButtonEnabled = snapshot.canBootstrap;
+}
+
+} // namespace
 
 // The switch stays enabled while it is on, so it can be turned off even when live sync is not
 // possible.
@@ -160,27 +222,11 @@
     return utf8(buffer, length);
 }
 
-ViewState viewState(const TolvanAppModel::Snapshot& snapshot) {
+namespace {
+
+// The logbook peer part: its settings, the three indicators, the caption and the test control.
+void fillPeer(ViewState& state, const TolvanAppModel::Snapshot& snapshot) {
     const TolvanSettings& settings = snapshot.settings;
-    ViewState state;
-    state.status = snapshot.status;
-    state.detail = snapshot.detail;
-    // A model locked out of its folder does nothing at all: not a green dot.
-    state.tone = statusTone(snapshot.isBusy || snapshot.stateFolderInUse, snapshot.status);
-
-    state.wavelogBaseURL = settings.wavelogBaseURL;
-    state.token = snapshot.token;
-    // Connection controls are disabled while busy or while locked out of the state folder.
-    state.connectionEnabled = !snapshot.isBusy && !snapshot.stateFolderInUse;
-    state.canConnect = snapshot.canConnect;
-    state.showStationPicker = !snapshot.stations.empty();
-    state.stationText = stationText(settings);
-    if (state.showStationPicker) {
-        state.stationRows = stationRows(snapshot.stations);
-        // Computed only when the picker is shown; otherwise stationIndex keeps its default.
-        state.stationIndex = rowIndex(state.stationRows, settings.stationID);
-    }
-
     state.rumlogBundleIdentifier = settings.rumlogBundleIdentifier;
     state.rumlogLogbookPath = settings.rumlogLogbookPath.value_or("");
     state.rumlogUDPPort = settings.rumlogUDPPort;
@@ -193,18 +239,12 @@
         ". New contacts continue through the read-only logbook and event interfaces while the peer is waiting; "
         "edit reconciliation resumes after reconnect. Enable \u2018Listen to other RUMlog instances\u2019 on this "
         "port, then tick Import for Wavelog Tolvan in Window \u2192 Network.";
-    state.testRumlogEnabled = !snapshot.isBusy && !snapshot.stateFolderInUse;
-
-    const BootstrapState& bootstrap = snapshot.bootstrap;
-    state.bootstrapValue = static_cast<double>(bootstrap.importedCount);
-    // At least 1, so a total of 0 shows an empty bar instead of a division by zero.
-    state.bootstrapMaximum = static_cast<double>(std::max<std::int64_t>(bootstrap.totalCount, 1));
-    state.bootstrapCounts = localizedInteger(bootstrap.importedCount) + " / " +
-                            localizedInteger(bootstrap.totalCount) + " Wavelog records processed";
-    state.bootstrapControl = bootstrapControl(bootstrap, snapshot.isBootstrapping);
-    state.bootstrapButtonTitle = bootstrapButtonTitle(bootstrap);
-    state.bootstrapButtonEnabled = snapshot.canBootstrap;
-
+    state.testRumlogEnabled = acceptsActions(snapshot);
+}
+
+// The sync part: the two controls, the poll interval and the time of the last success.
+void fillSync(ViewState& state, const TolvanAppModel::Snapshot& snapshot) {
+    const TolvanSettings& settings = snapshot.settings;
     state.syncNowEnabled = snapshot.canLiveSync;
     state.automaticSync = settings.automaticSync;
     state.automaticEnabled = automaticSwitchEnabled(settings.automaticSync, snapshot.canLiveSync);
@@ -213,6 +253,18 @@
     // With no recorded success, lastSyncText keeps its default.
     if (snapshot.syncState && snapshot.syncState->lastSuccessAt)
         state.lastSyncText = "Last successful sync: " + localizedDateTime(*snapshot.syncState->lastSuccessAt);
+}
+
+} // namespace
+
+// The parts share no field, so each can be read and changed without the others.
+ViewState viewState(const TolvanAppModel::Snapshot& snapshot) {
+    ViewState state;
+    fillStatus(state, snapshot);
+    fillConnection(state, snapshot);
+    fillPeer(state, snapshot);
+    fillBootstrap(state, snapshot);
+    fillSync(state, snapshot);
     return state;
 }
 
